The tests of ConvertFormulaTokens only sample the reference forms. Areas are converted in two combinations of relative flags, no area reaches row 16384 or column IV, and the out-of-range refusals never put the bad value in the first corner of an area or in an area's column. The Excel 97 copy is checked with one formula, and only Excel 3.0 stands for the unsupported versions. Please cover reference and area classes, flags and limits systematically. Also cover 8-bit and wide string constants up to 255 characters, constants, references and function calls cut short at any byte, and the other unsupported versions. A wrong bit here silently changes a saved formula.

The conversion moves information between fields. In the Excel 97 form, a reference carries its two relative flags in the column word. In the older form, the flags sit in the top two bits of the row word and the column shrinks to a byte. A mistake in that move does not make a formula unreadable; it yields another valid formula, so the tests have to be strict about every bit.

The areas in the present table are SUM(A1:A3), which is relative in both corners, and $A$1:C$9, which is fully absolute in the first corner and column-relative in the second. Each corner has four flag combinations, so an area has sixteen, and these two rows touch two of them. Neither row comes near the last row or column, where the value bits of the row word are all set and sit directly below the flags.

I first want one more hand-worked row that fixes the layout at that edge. B$2:$IV16384 with class 0x20 has a first corner with only the column relative, so its row word is 0x4001. Its last corner has only the row relative, so its row word is 0x3FFF with bit 15 set, which is 0xBFFF. The expected bytes are 25 01 40 FF BF 01 FF. Under the present table nothing checks this input; with the new row, exchanged flags or a clipped row would show directly in the hex.

Writing all the combinations as table rows would be long and hard to review. A sweep is the better shape, because the rule is short: the same flags are combined with the column in one form and with the row in the other. I build both byte lists from the same cell and flags, using a small little-endian word helper. The expected side never calls the converter, so it remains an independent statement of the layout, and the literal rows keep the sweep itself honest.

For single references I take three cells: A1, row index 0x00FF with column 0x1A, and row index 0x3FFF with column 0xFF. The middle cell fills the low byte of the row while its high byte is zero, so swapped bytes would be noticed. Each cell runs through the ids 24, 44 and 64 and all four flag values. For example, 44 FF 3F FF 40 must become 44 FF 7F FF, because 0x3FFF with bit 14 set is 0x7FFF.

For areas I fix the corners at B2 and IV16384 and vary the flags of each corner independently. I avoid A1 as the first corner on purpose. An area over all rows or all columns may be decoded as a whole-column or whole-row text, and the last row differs between the versions, so the two decoded texts could then differ for a reason that has nothing to do with the conversion. Starting at B2 keeps that question out of this test.

The present loop also decodes both forms and compares the texts, which is worth having in the sweeps too. The two decode contexts are local to that loop, so I move the comparison into a helper that takes both byte lists and the version. The euro case is still skipped before the call, because the decoder reads 8-bit text as Latin-1. The failure output of this comparison changes from the formula text to the hex of the Excel 97 tokens, which also suits inputs that have no source text.

The refusals for out-of-range cells are A16385, SUM(A1:B20000) and a reference whose column word is 0xC100. In the one area among them, the row of the last corner is the bad value. If the converter checked only that corner's row, these three cases would still pass. I add areas with first row 0x4000, first column 0x100 and last column 0x100, each with the other three values inside the sheet, so that each case depends on its own check.

The first of those shows why the refusal matters. In 25 00 40 08 00 00 00 02 00 the first row is 0x4000 and no flag is set. If the row went into the older form unchecked, bit 14 would read as the relative-column flag, and the corner would silently become row 1 with a relative column. The expected result is the existing message about 16384 rows and 256 columns. That message now serves six entries, so it gets a name beside other_sheets, and its text stays exactly as it is.

String constants deserve raw tokens because the Excel 97 form has a flags byte that chooses between 8-bit and 16-bit characters. The encoder probably picks one of them by content, so formula text alone does not reach every pairing. I use a wide A, an 8-bit E9, an empty string flagged as wide, and a wide string of 255 characters. The wide A, 17 01 01 41 00, must become 17 01 41. I stay within Latin-1 so that the decoded texts can be compared as well.

For Excel 97 the present check converts A1+"x" and expects the same bytes. That does not show that the copy is exempt from the older limits. I keep that formula in its own test and add A16385, SUM(A1:B20000), Sheet2!A1 and SUM(Sheet2!A1:B2), because all four are refused for the older versions. The message on other sheets says that such references can be written to Excel 97 files, so the copy must let them through.

Unsupported versions are represented by xvExcel30 alone. The interface of ConvertFormulaTokens promises an error for any version apart from the three it supports, so I loop over xvNone, xvExcelUnknown, xvExcel21 and xvExcel30 with the same lone Boolean and the same message. The version number goes into the failure output, because otherwise it would be unclear which of the four failed.

Cut-short tokens need one more test. I take one token of each kind with operand bytes, namely strings in both widths, an error value, a Boolean, an integer, a number, both function calls, a reference, an area and their error forms, and shorten each until only its id is left. Every cut should give the message that the token runs past the end of the formula, with the id in hex. That wording should match what the converter already says for such input, which is worth confirming when the tests run. A bounds check that is one byte too generous would then fail at the longest cut.

I leave the attribute tokens out of the shortening. Their second byte decides whether they have a form at all, so a cut could fairly be answered with either of two messages, and I do not want to fix an order that nobody has promised. No production code changes. If one of the new checks fails, that points to a real fault in the converter, and the expectation should not be loosened to fit it.

@@ -2,12 +2,19 @@
  * Tests ConvertFormulaTokens against bytes worked out by hand. The first test encodes formula
  * texts into BIFF8 through a test book, converts them for each older version and compares the hex.
  * It then checks that the older bytes, decoded with the version set in the context, give the same
- * text as the BIFF8 ones. The second test feeds in tokens that must be refused and compares the
- * exact messages, with the version name filled in.
+ * text as the BIFF8 ones. Further tests check the plain copy for Excel 97 and sweep the classes,
+ * flags and limits of references and areas and the forms of string constants. The last tests feed
+ * in tokens that must be refused, whole or cut short, and compare the exact messages, with the
+ * version name filled in.
  */
 #include "workbook/formulas/formula_versions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/text_encoding.h"
 #include "workbook/common/xls_error.h"
@@ -22,6 +29,10 @@
 using testing::TestBook;
 
 constexpr TExcelVersion kOlderVersions[] = {xvExcel50, xvExcel40};
+// The class bits of an operand's id: reference, value and array.
+constexpr uint8_t kClassBits[] = {0x20, 0x40, 0x60};
+// Nothing relative, the column, the row, both.
+constexpr int kRelativeFlags[] = {0x0000, 0x4000, 0x8000, 0xC000};
 
 // Returns the hex text of the result; out starts non-empty, so a conversion that appended without
 // clearing would show the extra byte.
@@ -41,6 +52,22 @@
     return error.Message();
   }
   return "no error";
+}
+
+// Appends value as a little-endian word.
+void AppendWord(std::vector<uint8_t>& bytes, int value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Equal decoded texts show that the conversion kept the formula's meaning, not only its byte
+// count. The older bytes are decoded with version set in the context.
+void ExpectSameText(const std::vector<uint8_t>& biff8, const std::vector<uint8_t>& older,
+                    TExcelVersion version) {
+  TDecodeContext older_context;
+  older_context.version = version;
+  EXPECT_EQ(DecodeFormula(older, {}, older_context), DecodeFormula(biff8, {}, TDecodeContext{}))
+      << HexText(biff8) << " version " << int{version};
 }
 
 // The bytes worked out by hand from the published layouts of the Excel 5.0 and 4.0 tokens: a
@@ -65,6 +92,7 @@
       {u"$IV$16384", 0, "44 FF 3F FF"},
       {u"SUM(A1:A3)", 0, "25 00 C0 02 C0 00 00 42 01 04 00"},
       {u"$A$1:C$9", 0x20, "25 00 00 08 40 00 02"},
+      {u"B$2:$IV16384", 0x20, "25 01 40 FF BF 01 FF"},
       {u"-A1", 0x20, "44 00 C0 00 13"},
       {u"\"A\"&\"b\"", 0, "17 01 41 17 01 62 08"},
       {u"\"\"", 0, "17 00"},
@@ -81,9 +109,6 @@
   };
   // The same expectations hold for both older versions, since they share these forms.
   for (TExcelVersion version : kOlderVersions) {
-    TDecodeContext biff8_context;
-    TDecodeContext older_context;
-    older_context.version = version;
     for (const auto& c : cases) {
       // token_class sets the class of the encoded operands: with 0x20, $B$7 gets id 24, and with
       // 0x60, b$7 gets 64.
@@ -92,10 +117,7 @@
       EXPECT_EQ(older, c.older) << rtl::Utf16ToUtf8(c.text) << " version " << int{version};
       if (c.text.find(u'€') != std::u16string_view::npos)
         continue;  // the decoder reads 8-bit text as Latin-1
-      // Equal decoded texts show that the conversion kept the formula's meaning, not only its byte
-      // count.
-      EXPECT_EQ(DecodeFormula(Bytes(older), {}, older_context), DecodeFormula(biff8, {}, biff8_context))
-          << rtl::Utf16ToUtf8(c.text) << " version " << int{version};
+      ExpectSameText(biff8, Bytes(older), version);
     }
     // Tokens the encoder does not write but a cell may carry: the error forms of references,
     // SUM of one argument, a volatile mark.
@@ -104,8 +126,85 @@
     // No tokens give no bytes, and the 0xEE placed in out beforehand is gone.
     EXPECT_EQ(Converted({}, version), "");
   }
-  const std::vector<uint8_t> biff8 = book.handler.EncodeFormula(u"A1+\"x\"", 0, 8224);
-  EXPECT_EQ(Converted(biff8, xvExcel97), HexText(biff8));
+}
+
+// Excel 97 gets a plain copy, also of formulas that the older versions refuse.
+TEST(FormulaVersions, Excel97KeepsTheTokens) {
+  TestBook book;
+  constexpr std::u16string_view kTexts[] = {u"A1+\"x\"", u"A16385", u"SUM(A1:B20000)", u"Sheet2!A1",
+                                            u"SUM(Sheet2!A1:B2)"};
+  for (std::u16string_view text : kTexts) {
+    const std::vector<uint8_t> biff8 = book.handler.EncodeFormula(text, 0, 8224);
+    EXPECT_EQ(Converted(biff8, xvExcel97), HexText(biff8)) << rtl::Utf16ToUtf8(text);
+  }
+}
+
+// The flags move from the column word to the row word, whatever the class and the cell.
+TEST(FormulaVersions, ReferencesKeepClassAndFlags) {
+  const struct {
+    int row;
+    uint8_t col;
+  } cells[] = {{0, 0}, {0x00FF, 0x1A}, {0x3FFF, 0xFF}};
+  for (TExcelVersion version : kOlderVersions) {
+    for (uint8_t class_bits : kClassBits) {
+      const uint8_t id = static_cast<uint8_t>(class_bits | 0x04);
+      for (const auto& cell : cells) {
+        for (int flags : kRelativeFlags) {
+          std::vector<uint8_t> biff8 = {id};
+          AppendWord(biff8, cell.row);
+          AppendWord(biff8, cell.col | flags);
+          std::vector<uint8_t> older = {id};
+          AppendWord(older, cell.row | flags);
+          older.push_back(cell.col);
+          EXPECT_EQ(Converted(biff8, version), HexText(older)) << HexText(biff8);
+          ExpectSameText(biff8, older, version);
+        }
+      }
+    }
+  }
+}
+
+// The area B2:IV16384 with each corner's flags chosen on their own. It does not start at A1, so
+// that no decoder can take it for whole rows or columns.
+TEST(FormulaVersions, AreasKeepTheFlagsOfEachCorner) {
+  for (TExcelVersion version : kOlderVersions) {
+    for (uint8_t class_bits : kClassBits) {
+      const uint8_t id = static_cast<uint8_t>(class_bits | 0x05);
+      for (int first : kRelativeFlags) {
+        for (int last : kRelativeFlags) {
+          std::vector<uint8_t> biff8 = {id};
+          for (int word : {0x0001, 0x3FFF, 0x0001 | first, 0x00FF | last}) AppendWord(biff8, word);
+          std::vector<uint8_t> older = {id};
+          for (int word : {0x0001 | first, 0x3FFF | last, 0xFF01}) AppendWord(older, word);
+          EXPECT_EQ(Converted(biff8, version), HexText(older)) << HexText(biff8);
+          ExpectSameText(biff8, older, version);
+        }
+      }
+    }
+  }
+}
+
+// The flags byte of a BIFF8 string tells 8-bit (0) from 16-bit characters (1); both lose it.
+TEST(FormulaVersions, StringsOfBothWidthsBecomeBytes) {
+  std::vector<uint8_t> longest = {0x17, 0xFF, 0x01};
+  for (int i = 0; i < 255; ++i) AppendWord(longest, 'x');
+  std::vector<uint8_t> longest_older = {0x17, 0xFF};
+  longest_older.insert(longest_older.end(), 255, uint8_t{'x'});
+  const struct {
+    std::vector<uint8_t> biff8;
+    std::vector<uint8_t> older;
+  } cases[] = {
+      {Bytes("17 01 01 41 00"), Bytes("17 01 41")},
+      {Bytes("17 01 00 E9"), Bytes("17 01 E9")},
+      {Bytes("17 00 01"), Bytes("17 00")},
+      {longest, longest_older},
+  };
+  for (TExcelVersion version : kOlderVersions) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Converted(c.biff8, version), HexText(c.older));
+      ExpectSameText(c.biff8, c.older, version);
+    }
+  }
 }
 
 // Beside encoded formulas, raw bytes cover tokens that the encoder does not write. Example: "44 00
@@ -115,6 +214,8 @@
   TestBook book;
   const std::string other_sheets =
       "References to other sheets and defined names can only be written to Excel 97 files";
+  const std::string beyond_sheet =
+      "A formula refers to a cell beyond the 16384 rows and 256 columns of an %v sheet";
   const struct {
     std::vector<uint8_t> tokens;
     std::string message;  // %v stands for the version's name
@@ -124,12 +225,12 @@
       {Bytes("43 01 00 00 00"), other_sheets},        // tName
       {Bytes("39 00 00 01 00 00 00"), other_sheets},  // tNameX
       {Bytes("7C 00 00 00 00 00 00"), other_sheets},  // tRefErr3d
-      {book.handler.EncodeFormula(u"A16385", 0, 255),
-       "A formula refers to a cell beyond the 16384 rows and 256 columns of an %v sheet"},
-      {book.handler.EncodeFormula(u"SUM(A1:B20000)", 0, 255),
-       "A formula refers to a cell beyond the 16384 rows and 256 columns of an %v sheet"},
-      {Bytes("44 00 00 00 C1"),
-       "A formula refers to a cell beyond the 16384 rows and 256 columns of an %v sheet"},
+      {book.handler.EncodeFormula(u"A16385", 0, 255), beyond_sheet},
+      {book.handler.EncodeFormula(u"SUM(A1:B20000)", 0, 255), beyond_sheet},
+      {Bytes("44 00 00 00 C1"), beyond_sheet},
+      {Bytes("25 00 40 08 00 00 00 02 00"), beyond_sheet},  // first row 0x4000
+      {Bytes("25 00 00 08 00 00 01 02 00"), beyond_sheet},  // first column 0x100
+      {Bytes("25 00 00 08 00 00 00 00 01"), beyond_sheet},  // last column 0x100
       {Bytes("1D 01 19 02 05 00"), "Formula token 19 has no form in an %v file"},        // tAttrIf
       {Bytes("19 04 01 00 04 00 06 00"), "Formula token 19 has no form in an %v file"},  // tAttrChoose
       {Bytes("19 08 03 00"), "Formula token 19 has no form in an %v file"},              // tAttrSkip
@@ -155,7 +256,39 @@
   }
   // A version outside 4.0, 5.0 and 97 is refused before any token is read, so even a lone Boolean
   // fails.
-  EXPECT_EQ(RefusalOf(Bytes("1D 01"), xvExcel30), "Formulas are written for Excel 4.0, 5.0 and 97 only");
+  for (TExcelVersion version : {xvNone, xvExcelUnknown, xvExcel21, xvExcel30}) {
+    EXPECT_EQ(RefusalOf(Bytes("1D 01"), version), "Formulas are written for Excel 4.0, 5.0 and 97 only")
+        << "version " << int{version};
+  }
+}
+
+// Each token loses its last byte again and again until only its id is left.
+TEST(FormulaVersions, RefusesTokensCutShortAtAnyByte) {
+  const std::vector<uint8_t> tokens[] = {
+      Bytes("17 02 00 41 42"),
+      Bytes("17 02 01 41 00 42 00"),
+      Bytes("1C 2A"),
+      Bytes("1D 01"),
+      Bytes("1E 01 00"),
+      Bytes("1F 00 00 00 00 00 00 F8 3F"),
+      Bytes("41 1B 00"),
+      Bytes("42 01 04 00"),
+      Bytes("44 00 00 00 C0"),
+      Bytes("25 00 00 08 00 00 00 02 40"),
+      Bytes("2A 00 00 00 00"),
+      Bytes("4B 00 00 00 00 00 00 00 00"),
+  };
+  for (TExcelVersion version : kOlderVersions) {
+    for (const auto& token : tokens) {
+      const std::string message =
+          "Formula token " + HexText({token.front()}) + " runs past the end of the formula";
+      std::vector<uint8_t> cut = token;
+      while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_EQ(RefusalOf(cut, version), message) << HexText(cut);
+      }
+    }
+  }
 }
 
 }  // namespace
